When several connections are accepted at once on a port at its overall cap, MakeRoom can close the wrong number of them. Two simultaneous calls may each close a waiting connection when only one is over the cap. They may also settle on the same one and leave the port above its cap, although another connection could have been closed. A picked connection that is just ending can likewise cause an extra close. Simultaneous newcomers should get the same count of closed connections as newcomers handled one after another, so that clients are not dropped needlessly and the cap holds.

MakeRoom works in three steps that are not tied together. It compares m_active - m_shedding with maxConnections, it takes a list from Live() and ranks it, and then it calls PickToShed on the victim. Each atomic is safe by itself, but nothing stops another thread from changing the totals or marking a connection between these steps. The exchange in PickToShed, whose comment speaks of several threads picking the same connection, shows that concurrent calls are expected.

The first failure is closing too many. Take maxConnections 256 with 255 active connections and two newcomers, so m_active becomes 257. If both calls make the comparison before either has marked anything, both see 257 - 0 and go on. The first marks connection X. If the second only reaches X afterwards, Sheddable() is false for it, so the second call picks Y. Now 257 - 2 is 255, and one client has been closed for no reason.

The second failure is the opposite one. Start with 256 active and two newcomers, so m_active is 258 and two connections have to go. If both calls rank X lowest before it is marked, the first wins the exchange and the second returns from PickToShed without doing anything. MakeRoom never learns that its pick was wasted, so 258 - 1 leaves 257 unpicked connections, and nothing corrects that until one of them ends by itself.

Gone has a smaller gap of the same kind. It decrements m_shedding before m_active, and both happen after its lock has been released. With 257 active and one shedding, the correct difference is 256 both before and after that connection ends. Between the two decrements it reads as 257 - 0, and a MakeRoom call at that moment closes another connection. Swapping the decrements would only turn this into a moment where the difference is too low, and a needed close could be skipped instead.

The cause is that the comparison, the choice and the mark have to be one step relative to every change of the two totals. m_mutex already guards the connection table, so I use it for this as well. MakeRoom takes it before the comparison and keeps it until the victim is marked, while Accepted and Gone change the totals in the same critical section as the table. In the first example the second call then waits, sees 257 - 1 and returns. In the second example it sees 258 - 1, skips X because it is already marked, and picks another waiting connection, which gives 258 - 2, exactly the cap.

A lighter fix would be to repeat the comparison inside PickToShed under the lock. That prevents the extra close, but the caller still does not find out that its victim was taken by someone else. Looping in MakeRoom until the difference fits the cap is not right either. If earlier newcomers found nobody waiting, the port can be over the cap by several, and such a loop would close several connections for one newcomer. I want to keep at most one pick per call. I also don't want an unlocked comparison as a shortcut in front, because two separate loads can combine values from different moments and wrongly report that there is room.

Holding the mutex brings two deadlock risks. Live() locks it itself, so MakeRoom has to walk m_connections directly. Locking a weak pointer can also make MakeRoom the last owner of a connection, whose destructor then needs the same mutex. I therefore declare the vector and the victim before the lock object, so they are destroyed after it on every return path. The vector keeps each pointer it obtained, including those that are not candidates, and an expired weak pointer simply gives a null entry that the loop skips.

Evict is the other risk. It is virtual and closes the connection, and an implementation probably gives its per-address count back on the way, which takes the mutex through Give. It must not run under the lock. PickToShed therefore only sets the mark and the counters, and MakeRoom unlocks before it calls Evict. The exchange is no longer needed, because the Sheddable() check and the mark now happen under one lock. The local victim pointer keeps the connection alive across the unlock.

The ranking itself does not change: the lowest SendingRate wins, an earlier start breaks ties, and fresh is chosen only when nothing else is waiting. The cost is that the ranking now runs under the mutex, but it is a few atomic loads and a division per connection. A call below the cap pays for a single lock and returns before it copies any pointers. The totals stay atomic, so they can still be read without the lock.

A test should use a small cap and a connection type whose Evict only counts calls, and keep every connection alive. With a cap of 4, three waiting connections and two threads that each call Accepted and then MakeRoom, Shed() must be 1. With four waiting connections at the start it must be 2, and two different connections must have been evicted. Repeating both cases many times gives the interleavings a chance to appear. A further case should have Evict call ReleaseCount directly, which would hang if the mutex were still held.

@@ -2,8 +2,9 @@
  * Keeps one port's connection counts: an overall count of accepted connections and per-address and
  * per-network counts taken by each connection's CountUnder. Accepted adds a connection to a table
  * of weak pointers, MakeRoom ranks the live ones by SendingRate and marks one to shed, and the
- * connection's destructor gives back both counts through Give and Gone. Per-key tables change only
- * under the mutex; the overall totals are atomics read without it.
+ * connection's destructor gives back both counts through Give and Gone. The tables and the active
+ * and shedding totals change only under the mutex, which MakeRoom holds from comparing the totals
+ * with the cap until its pick is marked. The totals are atomics, so they can be read without it.
  */
 #include "server/ConnectionAdmission.h"
 
@@ -48,21 +49,18 @@
 }
 
 void AdmittedConnection::PickToShed() {
-  // The exchange makes a connection counted in m_shedding once, even when several threads pick it
-  // at the same time.
-  if (m_shed.exchange(true)) return;
+  // Called with the mutex held and only on a connection that is still Sheddable, so each one is
+  // counted in m_shedding once. MakeRoom calls Evict itself, after unlocking.
+  m_shed = true;
   ++m_admission->m_shedding;
   ++m_admission->m_shedTotal;
-  Evict();
 }
 
 void ConnectionAdmission::Accepted(const std::shared_ptr<AdmittedConnection>& connection) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A weak pointer keyed by the raw address, so the table never keeps a connection alive and
-    // Gone can erase it from its destructor.
-    m_connections.emplace(connection.get(), connection);
-  }
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // A weak pointer keyed by the raw address, so the table never keeps a connection alive and
+  // Gone can erase it from its destructor.
+  m_connections.emplace(connection.get(), connection);
   connection->m_accepted = true;
   ++m_active;
 }
@@ -78,17 +76,23 @@
 }
 
 void ConnectionAdmission::MakeRoom(const std::shared_ptr<AdmittedConnection>& fresh) {
+  // Declared before the lock, so destroyed after it is released: a connection whose last owner is
+  // this list ends here, and its end takes the lock.
+  std::vector<std::shared_ptr<AdmittedConnection>> live;
+  std::shared_ptr<AdmittedConnection> victim;
+  // Held from the comparison to the mark, so that of two calls at the same time the second sees
+  // what the first has picked.
+  std::unique_lock<std::mutex> lock(m_mutex);
   // With maxConnections 256, 257 active and none shedding, one connection is picked; once it is
   // shedding, 257 - 1 = 256 and the next call returns without closing another.
   if (m_active - m_shedding <= m_limits.maxConnections) return;
-  // Looked at outside the lock: a connection whose last owner is this list
-  // ends here, and its end takes the lock.
-  std::vector<std::shared_ptr<AdmittedConnection>> live = Live();
-  std::shared_ptr<AdmittedConnection> victim;
+  live.reserve(m_connections.size());
   auto now = std::chrono::steady_clock::now();
   double lowest = 0;
-  for (const auto& c : live) {
-    if (c == fresh || !c->Sheddable()) continue;
+  for (const auto& entry : m_connections) {
+    live.push_back(entry.second.lock());
+    const auto& c = live.back();
+    if (!c || c == fresh || !c->Sheddable()) continue;
     double ms = std::chrono::duration<double, std::milli>(now - c->Started()).count();
     double rate = SendingRate(c->Progress(), ms);
     // Lowest rate wins; on equal rates the earlier start wins.
@@ -98,7 +102,11 @@
     }
   }
   if (!victim && fresh->Sheddable()) victim = fresh;
-  if (victim) victim->PickToShed();
+  if (!victim) return;
+  victim->PickToShed();
+  // Closing a connection may give its count back, which takes the lock.
+  lock.unlock();
+  victim->Evict();
 }
 
 bool ConnectionAdmission::Take(const ClientKey& key) {
@@ -130,12 +138,11 @@
 }
 
 void ConnectionAdmission::Gone(AdmittedConnection* connection, bool wasShed) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_connections.erase(connection);
-  }
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_connections.erase(connection);
   // Keeps m_active - m_shedding equal to the connections not yet picked, the figure MakeRoom
-  // compares with the cap.
+  // compares with the cap. Both change under the lock, so MakeRoom never sees only one of them
+  // changed.
   if (wasShed) --m_shedding;
   --m_active;
 }
